The offline benchmark times storing and loading a kept result only as a whole, so nobody can tell how much of that is packing or unpacking the texts rather than sealing and file work. Report both times, and their share of the sealed store and load.

The medians printed at the end name whole operations such as `store_sealed`, `load_plain` and `load_sealed`. A kept result is turned into bytes by `PackKeptResult` before it is sealed, and `UnpackKeptResult` turns those bytes back, so each sealed figure probably contains that work as well as the cipher and SQLite. The same work probably sits in the plain figures too, which pulls any sealed-to-plain ratio towards 1. As an invented example, take a plain store of 100 ms and a sealed store of 110 ms, with 80 ms of packing in each. The ratio is 1.10, although the remaining work grows from 20 ms to 30 ms. Today's output gives only the totals. With the new figures it also gives 80 ms for packing and a share of 73% of the sealed store.

I add two kinds, `pack` and `unpack`, and run them through the existing `storeIn` and `loadFrom`. That way they get the same manual timing as the stores and loads. `loadFrom` should also check the unpacked result as it checks a loaded one, so a round trip that changes the row count or the size of the cells shows up as a benchmark error. Subtracting plain from sealed would not answer the question, because it leaves out packing entirely. Timers inside the cache would put measurement code into the program itself.

Unpacking needs bytes that are ready beforehand, so I pack `fixture.kept` once before the rounds and keep the result in `packed` for the whole run. The lambdas capture it by reference, which is safe because the benchmarks run inside `main`. Both kinds go at the end of each round, so the existing measurements keep their order and the new ones are still interleaved with them.

The shares are medians of per-round ratios, like the ratios already printed, so the two times in a pair come from the same round. If a kind is filtered out or fails, `reporter.ratios` returns no values for it and `medianOf` gives 0, so there is no division by zero. I print the shares on a line starting with `#`, because they explain the other figures and are not a target to compare against. There is no unit test to add. A run should show medians for both kinds and no error from either.

@@ -314,6 +314,8 @@
     auto sealedCache =
         std::make_unique<TOfflineCache>(fixture.dir->filePath(QStringLiteral("sealed.sqlite")), fixture.key);
     const QString benchKey = QStringLiteral("bench");
+    // Packed once up front, so the unpack rounds time the unpacking alone.
+    const QByteArray packed = PackKeptResult(fixture.kept);
 
     // Each round registers every kind in turn, so changes in machine load fall on all of them
     // alike.
@@ -336,6 +338,12 @@
         });
         addRound("load_earlier", round,
                  [&](benchmark::State& s) { loadFrom(s, [&](TKeptResult& r) { return earlier->Load(benchKey, r); }); });
+        // The part of every store and load that is neither sealing nor file work.
+        addRound("pack", round,
+                 [&](benchmark::State& s) { storeIn(s, [&] { return !PackKeptResult(fixture.kept).isEmpty(); }); });
+        addRound("unpack", round, [&](benchmark::State& s) {
+            loadFrom(s, [&](TKeptResult& r) { return UnpackKeptResult(packed, r); });
+        });
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -351,8 +359,13 @@
         "%.0f ms at 2 x 64 MiB (libsodium's interactive), %.0f ms at 1 x 8 MiB\n",
         deriveMs(TOfflineKey::DefaultOps, TOfflineKey::DefaultMem), deriveMs(2, 64LL << 20), deriveMs(1, 8LL << 20));
     for (const char* name : {"read_every_cell", "capture", "keep", "show_kept", "skip_1m", "store_plain",
-                             "store_sealed", "store_earlier", "load_plain", "load_sealed", "load_earlier"})
+                             "store_sealed", "store_earlier", "load_plain", "load_sealed", "load_earlier", "pack",
+                             "unpack"})
         std::printf("median %s: %.2f ms\n", name, reporter.median(name));
+    // How much of the sealed times the sealing and the file cannot account for.
+    std::printf("# packing is %.0f%% of the sealed store, unpacking %.0f%% of the sealed load\n",
+                100 * medianOf(reporter.ratios("pack", "store_sealed")),
+                100 * medianOf(reporter.ratios("unpack", "load_sealed")));
     const struct {
         const char* name;
         const char* ours;
